When a map object changes the shape it takes from its template, the loaded object keeps data of the shape it no longer has. A polygon template used as a tile still carries its points, and a tile turned into an ellipse still carries its gid. An object that states both a gid and a shape element has the same problem. Game code that looks at these fields is misled. A loaded object should hold only the data of its final shape: gid for tiles, points for polygons and polylines, non-empty text for text objects. Point lists should also be parsed just once.

The trouble sits in `_tile_read_shape`. It works on an object that already holds either the plain defaults or a copy of the template's object, and it only writes fields. A gid attribute sets `gid` and the tile shape. A shape element then sets `shape` and, for some shapes, `text` or the points. Nothing in the function takes away what belonged to the shape the object had a moment earlier.

Take a template whose object is a polygon with the points `0,0 16,0 16,8`, and an object in the map that names this template and states `gid="5"`. Under the present lines the gid branch sets `gid` to 5 and `shape` to `TILE_OBJECT_TILE`, no shape element is found, and the function returns true. The result is a tile that still has three points and a `point_count` of 3. After the change, the same input gives a tile with gid 5, null `points`, a `point_count` of 0 and an empty text.

The opposite direction is worse, because a gid is a number with a meaning. If one node has both `gid="5"` and a polygon child, the gid is stored first and the polygon then overrides only the shape. In a template this means that the gid stays in the template's own numbering, since `_tile_read_template` calls `_tile_adopt_tileset` only for tile objects. Every object that uses the template would then expose a 5 that may name a quite different tile in the map. With the new lines the gid is never stored in that case, so it reads 0.

Text has the same weakness. Only the text element replaces `text`, so an ellipse made from a text template keeps the template's words. I want a non-text object to end with an empty text, as a plain rectangle already does, and never with a null pointer, because code elsewhere probably prints or compares the field without a check.

The smallest remedy would be a clean-up at the end that looks at the final shape and clears the fields that do not fit it. I decide against it, because it would need its own list of which shape owns which field, next to the `has_points` test and the text test that are already in the function. Someone who adds a shape would have to keep these in step. It is simpler to settle the shape first, empty the shape data, and then read only what that shape needs.

So the table of shape elements gets a third column: the function that reads the element's data, or null where the object's box says everything. Polygon and polyline point to `_tile_read_points`, and text points to a small reader for the element's content. The two boolean conditions then disappear, and the table states in one place both the shape and where its data comes from.

The precedence must not move. Today a shape element beats a gid because it is handled second, and among several elements the first in table order wins. In the new function the elements are tried first, in the same table order, and the gid attribute is considered only when none of them is present. This selects the same shape for every input. A node with neither still leaves the inherited shape and all its data alone, which is what an ordinary use of a template relies on.

The clearing goes into one helper that sets the shape and resets `gid`, `points`, `point_count` and `text`. It acts on the object being built, which receives the template's object by value, so the cached template and the other objects that use it keep their points. The points array itself is shared through a pointer, and dropping that pointer in one object does no harm. I leave the box out of it on purpose: `width` and `height` are attributes that apply across shapes, so an ellipse made from a tile template should still inherit the size.

Since the helper leaves `text` null, something has to fill it afterwards. At present `_tile_read_texts` does this before the shape is read, and `_tile_read_shape` depends on it. I move the fallback to the end of `_tile_read_shape`, where it covers the defaults, an inherited object and a freshly changed shape alike. The earlier function is then left with the name and the type, so I rename it to `_tile_read_names`. It still has to run before the shape, because the error about malformed points prints the object's name.

While the readers are being put in order, the point list deserves the same treatment. `_tile_parse_points` runs twice over the same text, once with a null `out` to get a count and once to store the points, and the bounds of the second pass depend on both reaching the same number. Each x must be followed directly by a comma, so a valid list has exactly one comma per point. Counting commas therefore gives the size of the buffer without converting any numbers, and the parser can run once and always store.

For `0,0 16,8` the present code parses four numbers to learn that there are two points, allocates two, and parses the four numbers again. The new code counts two commas, allocates two points and parses once, which returns 2. For `0,0 16` it counts one comma and stores the first point. The parser then finds no comma after 16 and returns -1, so the object gets the same error message as now.

Safety rests on the parser reaching the store only after it has passed a comma that belongs to the current point. The index can therefore never reach the number of commas, whatever the text looks like. Text without any comma, whether blank or nonsense, needs no buffer at all and goes straight to the existing error. A failed allocation must stay distinct from that case, so it returns false by itself and does not blame the drawing. The one new cost is that a malformed list with commas takes some memory from the load before it is refused, and that load has failed anyway.

Layers call `_tile_load_objects` with tiles allowed, and the collision shapes of tiles call it with tiles refused. Both benefit, because the check in `_tile_load_object` looks at the final shape and the rule for choosing that shape does not change. What a caller can notice is limited to the leftover fields: a gid on a non-tile, points on a shape without points, and old text on a non-text object. I still have to check that no code elsewhere reads one of these without looking at `shape` first.

Tests should pin down the combinations. A polygon template used with a gid must give a tile with no points, and a tile template used with an ellipse must give gid 0. A text template used with a polygon must give the new points and an empty text, and a template that states a gid beside a polygon must expose gid 0. A second object that uses the same template unchanged should still have the template's data, which shows that the cached copy is intact. For the points, a valid list, a blank one, one that breaks off after an x and one with a doubled comma cover the sizing, ideally with each allocation in a block of its own so that an overrun is caught.

@@ -9,11 +9,18 @@
 
 // --- shapes ---
 
-// Parses "0,0 16,8 ...". Returns the number of points, storing them unless `out` is null, or -1 if the text is not a
-// list of points.
+// Returns how many points a list like "0,0 16,8" needs room for. Each point has one comma, between its x and y, and a
+// list has no others, so this is exact for a list of points. Other text gets room for at least the points that
+// _tile_parse_points stores before it finds the mistake.
+static size_t _tile_points_room(const char *text) {
+    size_t commas = 0;
+    for (const char *at = text; *at; at++) commas += *at == ',' ? 1 : 0;
+    return commas;
+}
+
+// Parses "0,0 16,8 ..." into `out`, which has the room that _tile_points_room asks for. Returns the number of points,
+// or -1 if the text is not a list of points.
 static int _tile_parse_points(const char *text, SDL_FPoint *out) {
-    // Counts points as it goes. The same pass runs twice over the same text, first with a null
-    // `out` to size the buffer and then to fill it, so both passes must reach the same count.
     int count = 0;
     for (const char *at = text;; count++) {
         while (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t') at++;
@@ -22,8 +29,9 @@
         if (!*at) return count;
         char *end = nullptr;
         const double x = SDL_strtod(at, &end);
-        // Each x must be followed directly by a comma. For "0,0 16,8", x=0 stops at ',', y=0 stops
-        // at the space, and the next round skips that space before reading 16.
+        // Each x must be followed directly by a comma, the one that _tile_points_room counts for
+        // the point. For "0,0 16,8", x=0 stops at ',', y=0 stops at the space, and the next round
+        // skips that space before reading 16.
         if (end == at || *end != ',') return -1;
         at = end + 1;
         const double y = SDL_strtod(at, &end);
@@ -35,67 +43,89 @@
             // becomes COLLIDERS_REACH instead of float infinity.
             return static_cast<float>(SDL_clamp(number, double{-COLLIDERS_REACH}, double{COLLIDERS_REACH}));
         };
-        // Index `count` stays in bounds only because the filling pass reads the same text that the
-        // counting pass measured.
-        if (out) out[count] = {bounded(x), bounded(y)};
-    }
-}
-
-// Validates and counts the list first, allocates exactly that many points from the load, then
-// parses the text again into the new array.
+        // Every point stored here has passed a comma of its own, so `count` stays below the room.
+        out[count] = {bounded(x), bounded(y)};
+    }
+}
+
+// Allocates the points from the load, sized by the commas of the list, then parses the text into
+// them. The object gets them only if the whole list is valid.
 static bool _tile_read_points(TileLoad *load, const pugi::xml_node &shape, TileObject *object) {
     const char *text = shape.attribute("points").value();
-    const int count = _tile_parse_points(text, nullptr);
-    // Blank text (0) and malformed text (-1) get the same error.
+    const size_t room = _tile_points_room(text);
+    SDL_FPoint *points = room > 0 ? _tile_load_new<SDL_FPoint>(load, room) : nullptr;
+    // Out of memory, which is already reported: the list itself may be fine.
+    if (room > 0 && !points) return false;
+    // Text without a comma has no points (0) and gets the same error as malformed text (-1).
+    const int count = points ? _tile_parse_points(text, points) : 0;
     if (count < 1) {
         return engine_error(
             "[TILE_WORLD] %s: object %d '%s': its points are not a list like 0,0 16,8: draw the shape again",
             load->path, object->id, object->name);
     }
-    SDL_FPoint *points = _tile_load_new<SDL_FPoint>(load, static_cast<size_t>(count));
-    if (!points) return false;
-    // The result is ignored because the text is unchanged since counting, so this pass yields the
-    // same count.
-    _tile_parse_points(text, points);
     object->points = points;
     object->point_count = count;
     return true;
 }
+
+// Stores the content of a text element. False means that the allocation failed.
+static bool _tile_read_text(TileLoad *load, const pugi::xml_node &shape, TileObject *object) {
+    object->text = _tile_load_text(load, shape.child_value());
+    return object->text != nullptr;
+}
+
+// Reads the data of a shape from the element that selects it, into an object without any shape data. Reports errors.
+using ShapeReader = bool (*)(TileLoad *load, const pugi::xml_node &shape, TileObject *object);
 
 // Maps the name of a child element of an object to the shape that element selects.
 struct ShapeElement {
     const char *name;
     TileObjectShape shape;
+    ShapeReader read; // null if the object's box says everything about the shape
 };
 // Order matters: the first child found in this order decides the shape, so an object with both an
 // ellipse and a polygon child becomes an ellipse.
 static constexpr ShapeElement SHAPE_ELEMENTS[] = {
-    {"ellipse", TILE_OBJECT_ELLIPSE}, {"point", TILE_OBJECT_POINT},       {"polygon", TILE_OBJECT_POLYGON},
-    {"capsule", TILE_OBJECT_CAPSULE}, {"polyline", TILE_OBJECT_POLYLINE}, {"text", TILE_OBJECT_TEXT},
+    {"ellipse", TILE_OBJECT_ELLIPSE, nullptr},
+    {"point", TILE_OBJECT_POINT, nullptr},
+    {"polygon", TILE_OBJECT_POLYGON, _tile_read_points},
+    {"capsule", TILE_OBJECT_CAPSULE, nullptr},
+    {"polyline", TILE_OBJECT_POLYLINE, _tile_read_points},
+    {"text", TILE_OBJECT_TEXT, _tile_read_text},
 };
 
-// A gid attribute makes the object a tile, but a shape child found later overrides the shape while
-// the gid value stays. With neither, the default or inherited shape is kept.
-static bool _tile_read_shape(TileLoad *load, const pugi::xml_node &node, TileObject *object) {
-    if (node.attribute("gid")) {
-        object->gid = node.attribute("gid").as_uint();
-        object->shape = TILE_OBJECT_TILE;
-    }
+// Gives the object a shape and drops the data of the one it had, which may be its template's. The
+// box stays, as it applies to any shape.
+static void _tile_set_shape(TileObject *object, TileObjectShape shape) {
+    object->shape = shape;
+    object->gid = 0;
+    object->points = nullptr;
+    object->point_count = 0;
+    object->text = nullptr;
+}
+
+// Reads the shape that the node itself states. A shape element wins over a gid attribute, which is
+// then ignored. With neither, the default or inherited shape is kept with its data.
+static bool _tile_read_own_shape(TileLoad *load, const pugi::xml_node &node, TileObject *object) {
     for (const ShapeElement &element : SHAPE_ELEMENTS) {
         const pugi::xml_node child = node.child(element.name);
         if (!child) continue;
-        object->shape = element.shape;
-        // Only text objects take new text from the element's content; other shapes keep the text
-        // read before.
-        if (element.shape == TILE_OBJECT_TEXT) object->text = _tile_load_text(load, child.child_value());
-        const bool has_points = element.shape == TILE_OBJECT_POLYGON || element.shape == TILE_OBJECT_POLYLINE;
-        // `object->text` is already set by _tile_read_texts, which _tile_read_object calls first,
-        // so for non-text shapes this checks only the text allocation. Polygons and polylines also
-        // need valid points.
-        return object->text && (!has_points || _tile_read_points(load, child, object));
-    }
-    // No shape element: the default or template's shape stays.
-    return true;
+        _tile_set_shape(object, element.shape);
+        return !element.read || element.read(load, child, object);
+    }
+    if (const pugi::xml_attribute gid = node.attribute("gid")) {
+        _tile_set_shape(object, TILE_OBJECT_TILE);
+        object->gid = gid.as_uint();
+    }
+    return true;
+}
+
+// Leaves the object with the data of its final shape only. Its text is never null: shapes other
+// than text have an empty one.
+static bool _tile_read_shape(TileLoad *load, const pugi::xml_node &node, TileObject *object) {
+    if (!_tile_read_own_shape(load, node, object)) return false;
+    if (!object->text) object->text = _tile_load_text(load, "");
+    return object->text != nullptr;
 }
 
 // --- templates ---
@@ -127,16 +157,15 @@
     return type ? type.value() : node.attribute("class").value(); // one version of the editor writes `class`
 }
 
-static bool _tile_read_texts(TileLoad *load, const pugi::xml_node &node, TileObject *object) {
+// Reads the name and the type. The text belongs to the shape: see _tile_read_shape.
+static bool _tile_read_names(TileLoad *load, const pugi::xml_node &node, TileObject *object) {
     // The name is replaced only when the node has one or nothing was inherited, so a template's
     // name survives a node without the attribute. A missing attribute reads as an empty string.
     if (node.attribute("name") || !object->name) object->name = _tile_load_text(load, node.attribute("name").value());
     // An empty class counts as absent here, so the inherited type is kept.
     if (*_tile_class(node) || !object->type) object->type = _tile_load_text(load, _tile_class(node));
-    // Guarantees non-null text, which _tile_read_shape relies on.
-    if (!object->text) object->text = _tile_load_text(load, "");
-    // False here means a text allocation failed.
-    return object->name && object->type && object->text;
+    // False here means that an allocation failed.
+    return object->name && object->type;
 }
 
 // Reads an object that already contains its defaults.
@@ -155,15 +184,15 @@
     // Saved before _tile_load_properties resets the list, so the template's properties can be
     // appended after the node's own.
     const TileProperties inherited = object->properties;
-    // Order matters: texts come before the shape (see _tile_read_shape), and the node's own
+    // Order matters: the name comes before the shape, whose errors mention it, and the node's own
     // properties come before the inherited ones.
-    return _tile_read_texts(load, node, object) && _tile_read_shape(load, node, object) &&
+    return _tile_read_names(load, node, object) && _tile_read_shape(load, node, object) &&
            _tile_load_properties(load, node, &object->properties) &&
            _tile_add_properties(load, &inherited, &object->properties);
 }
 
 // Defaults for anything an object or template omits: a visible, opaque rectangle at 0,0 with no
-// size, whose texts stay null until _tile_read_texts fills them.
+// size, whose name, type and text stay null until _tile_read_object fills them.
 static constexpr TileObject PLAIN_OBJECT = {
     .id = 0,
     .name = nullptr,
@@ -189,7 +218,8 @@
 }
 
 // Starts from the defaults, copies the template's object over them when the node names one, then
-// lets the node's attributes override. Tile objects are finally checked against the map's
+// lets the node's attributes override. A shape that the node states replaces the template's shape
+// together with its gid, points and text. Tile objects are finally checked against the map's
 // tilesets.
 static bool _tile_load_object(TileLoad *load, const pugi::xml_node &node, bool may_be_tiles, TileObject *object) {
     *object = PLAIN_OBJECT;
@@ -305,7 +335,8 @@
         return engine_error("[TILE_WORLD] %s: a template cannot use another template: detach its object", load->path);
     }
     if (!_tile_read_object(load, node, &made->object)) return false;
-    // Non-tile templates have no tileset to adopt.
+    // Non-tile templates have no tileset to adopt. Their gid is 0, even if the node states one next
+    // to a shape element, so no gid in the template's numbering reaches the map.
     return made->object.shape != TILE_OBJECT_TILE || _tile_adopt_tileset(load, root.child("tileset"), &made->object);
 }
 
